The play-flow tests check the run summary by searching for text fragments. A fragment such as `"coins":70` also accepts 700, and the rule that `cuts` must not be 0 is met when the summary has no `cuts` field. A wrong run can therefore pass.

Compare each summary field the flows name as a whole value, and fail when it is missing. Read the scene of a run stopped by a signal from its summary line. Cover the comparison itself, and also check that the summary agrees with the scene during play, pause, win and loss.

The flow table states its expectations as pieces of JSON text. `PlayFlow` takes the last line of the run's output and calls `summary.find(e)` for each expected fragment, then checks that no unexpected fragment is found. This is a substring search, so it knows nothing about where a value ends. Some fragments carry a trailing comma to make up for that, such as `"timeScale":1,`, while others do not, such as `"timeScale":0.1` and `"coins":70`.

The fragments without a comma are prefixes. Take `WinHomeStart`, which expects `"coins":70`. If the reward were paid ten times over and the summary said `"coins":700`, the search would still succeed and the flow would pass. With a whole-value comparison the field's text is `700`, which differs from 70, and the flow fails with both values in the message. The same holds for `"currentLevel":3` against 30.

The unexpected fragments have the opposite weakness. Three flows say that `"cuts":0,` must not occur, meaning that the blade really cut something. A summary without a `cuts` field satisfies that check just as well as one with 12 cuts. If the field were renamed or its writer dropped, these flows would quietly stop testing anything about cuts. What they mean is that `cuts` is at least 1, so the table should say exactly that, and a missing field should fail.

The smallest remedy would be a trailing comma on every fragment. I reject it because the last field of the object ends in a brace, so the right terminator would depend on the order in which the fields are written. It would also tie the tests to how a float is printed: 0.1 held as a float can legitimately appear with more digits. Finally, it would do nothing for the missing `cuts` field.

A full JSON parser is more than this needs. The flows read a handful of scalar fields: numbers, true or false, null, and short names. `SummaryField` finds the quoted key with its colon and takes the text up to the next comma or closing brace. For a name it takes the text through the closing quote. If the key is absent, or the line stops before the value ends, it returns nothing, and every check built on it then fails.

The expected side becomes `SummaryValue`, which can be built from `nullptr`, a bool, an int, a double or a name. The table then reads `{"panel", nullptr}` or `{"scene", "Game"}` instead of escaped quotes. The overloads matter here: a literal 0 must pick the int constructor and a string literal must pick the `const char*` one rather than bool. Both are the better matches under overload resolution, so no casts are needed in the table.

Numbers are compared as numbers with a tolerance of 0.0001. That accepts 0.1 printed as `0.1` or as `0.100000001`, and still rejects 0.15, which the old fragment `"timeScale":0.1` accepts. For integers this tolerance is the same as equality. Text that is not wholly a number, such as `null`, never matches a number, and the quoted text `"10"` does not match the number 10.

`FieldIs` and `FieldIsAtLeast` return `AssertionResult`, so a failure names the field, what the summary says, what was wanted, and the whole line. Today the message only says that a fragment is missing, which leaves the reader to hunt for the actual value. The lower-bound form takes over from the unexpected list, because `cuts` is the only field that list is used for.

I translate the table field by field and keep every expectation it has: no flow loses a field, and the arguments and stored progress stay as they are. The new comparison is stricter, so the one thing to watch is an existing value that only passed as a prefix. The press counts cannot be such a case, since `PressesMade` never exceeds the number of scripted paths. The coin total of 70 is probably exact as well, since that is plainly what the flow intends to say.

The `cuts` field now has to exist. The blade's `totalCuts` counter is documented as something the autoplay summary reports, and all three flows that ask for cuts run with `--autoplay`, so the field is probably there under the name the fragments already use. If it were not, the old checks would have been empty, and that is exactly the situation this change should expose.

The signal test has a related looseness. It searches the complete output for the opening of the summary and separately for `"scene":"Game"`, so the scene text could come from any other line. Standard output and error arrive together for a background run, which means the last line is not necessarily the summary. `SummaryIn` therefore picks the line from `{"frames":` up to the newline, and the scene is read from that line. The check that a summary was printed at all remains.

The comparison code needs its own tests, because a helper that accepts too much would weaken every flow without anyone noticing. A fixed sample line holds 10 presses, a time scale of 0.15, the scene name `GameOver` and 700 coins. Asking for 1, 0.1, `Game` and 70 must fail on it, while the full values must succeed. Coins come last in the sample, so the value that ends in a brace is covered too. Other cases pin values of another kind, a missing field, an empty line and a line that is cut short.

The flows only see the summary once a run has ended, so I also want one in-process test that takes `SummaryJson()` at several moments of a single run. It compares the level flag and the time scale with `LevelManager` and `Time` during play, while paused, after resuming, and at the end panel. It runs once to a win and once to a loss, so both panel names are covered. Comparing against live values avoids assuming what the time scale is at the win panel.

That scene test stays away from coins and level numbers. The flows that check those all run with autoplay, and I would rather not assume here that the same fields are written without it. The extra standard headers are for `strtod`, `abs`, `nullptr_t` and `optional`. Nothing outside the tests is affected: the program's summary format is only read, and the command lines the flows use stay the same.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,11 +36,126 @@
 
 namespace {
 
+// The number that `text` is as a whole, or nothing.
+std::optional<double> AsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// A value of the summary line as a test states it: null, true or false, a number or a name.
+class SummaryValue {
+public:
+    SummaryValue(std::nullptr_t) : text("null") {}
+    SummaryValue(bool b) : text(b ? "true" : "false") {}
+    SummaryValue(int n) : text(std::to_string(n)), number(n) {}
+    SummaryValue(double n) : text(std::to_string(n)), number(n) {}
+    SummaryValue(const char* name) : text("\"" + std::string(name) + "\"") {}
+
+    // Whether `written`, the field's text in the summary, is this value. Numbers are compared as
+    // numbers: a float may be printed with more digits than the test states.
+    bool Matches(const std::string& written) const
+    {
+        if (!number) return written == text;
+        std::optional<double> n = AsNumber(written);
+        return n && std::abs(*n - *number) < 1e-4;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    std::optional<double> number;
+};
+
+// The text of a plain field of the summary, up to the comma or brace that ends it (a name with its
+// quotes); nothing when the field is missing or the line is cut short within it.
+std::optional<std::string> SummaryField(const std::string& summary, const std::string& field)
+{
+    const std::string key = "\"" + field + "\":";
+    size_t at = summary.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    bool quoted = summary[at] == '"';
+    size_t end = quoted ? summary.find('"', at + 1) : summary.find_first_of(",}", at);
+    if (end == std::string::npos) return std::nullopt;
+    return summary.substr(at, end - at + (quoted ? 1 : 0));
+}
+
+::testing::AssertionResult FieldIs(const std::string& summary, const std::string& field, const SummaryValue& want)
+{
+    std::optional<std::string> written = SummaryField(summary, field);
+    if (written && want.Matches(*written)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << written.value_or("missing") << ", not " << want.Text()
+                                         << ", in " << summary;
+}
+
+::testing::AssertionResult FieldIsAtLeast(const std::string& summary, const std::string& field, int least)
+{
+    std::optional<std::string> written = SummaryField(summary, field);
+    std::optional<double> n = written ? AsNumber(*written) : std::nullopt;
+    if (n && *n >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << written.value_or("missing") << ", not at least " << least
+                                         << ", in " << summary;
+}
+
+// The summary line within a run's mixed output, "" when there is none.
+std::string SummaryIn(const std::string& out)
+{
+    size_t at = out.find("{\"frames\":");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Its values begin with the shorter ones that the checks below must refuse.
+const std::string SAMPLE = "{\"frames\":400,\"presses\":10,\"scene\":\"GameOver\",\"timeScale\":0.15,"
+                           "\"panel\":null,\"levelActive\":true,\"coins\":700}";
+
+TEST(PlayFlowSummary, AValueIsComparedAsAWhole)
+{
+    EXPECT_TRUE(FieldIs(SAMPLE, "presses", 10));
+    EXPECT_FALSE(FieldIs(SAMPLE, "presses", 1));
+    EXPECT_TRUE(FieldIs(SAMPLE, "timeScale", 0.15));
+    EXPECT_FALSE(FieldIs(SAMPLE, "timeScale", 0.1));
+    EXPECT_TRUE(FieldIs(SAMPLE, "scene", "GameOver"));
+    EXPECT_FALSE(FieldIs(SAMPLE, "scene", "Game"));
+    EXPECT_TRUE(FieldIs(SAMPLE, "coins", 700)); // the last field ends at the brace
+    EXPECT_FALSE(FieldIs(SAMPLE, "coins", 70));
+}
+
+TEST(PlayFlowSummary, AValueOfAnotherKindIsRefused)
+{
+    EXPECT_TRUE(FieldIs(SAMPLE, "panel", nullptr));
+    EXPECT_FALSE(FieldIs(SAMPLE, "panel", "win"));
+    EXPECT_FALSE(FieldIs(SAMPLE, "panel", 0));
+    EXPECT_TRUE(FieldIs(SAMPLE, "levelActive", true));
+    EXPECT_FALSE(FieldIs(SAMPLE, "levelActive", false));
+    EXPECT_FALSE(FieldIs(SAMPLE, "levelActive", 1));
+    EXPECT_FALSE(FieldIs(SAMPLE, "presses", "10"));
+}
+
+TEST(PlayFlowSummary, ALowerBoundNeedsANumberThatReachesIt)
+{
+    EXPECT_TRUE(FieldIsAtLeast(SAMPLE, "presses", 10));
+    EXPECT_FALSE(FieldIsAtLeast(SAMPLE, "presses", 11));
+    EXPECT_FALSE(FieldIsAtLeast(SAMPLE, "panel", 0));
+}
+
+TEST(PlayFlowSummary, AMissingFieldFailsTheCheck)
+{
+    EXPECT_FALSE(FieldIs(SAMPLE, "cuts", 0));
+    EXPECT_FALSE(FieldIs(SAMPLE, "cuts", nullptr));
+    EXPECT_FALSE(FieldIsAtLeast(SAMPLE, "cuts", 0));
+    EXPECT_FALSE(FieldIs("", "presses", 0));
+    EXPECT_FALSE(FieldIs("{\"presses\":1", "presses", 1)); // cut short: more digits may be lost
+}
+
 struct Flow {
     const char* name;
     std::string args;                    // besides --headless --summary --data-dir
-    std::vector<std::string> expected;   // fragments of the summary line
-    std::vector<std::string> unexpected; // fragments it must not hold
+    std::vector<std::pair<const char*, SummaryValue>> expected; // summary fields and their values
+    std::vector<std::pair<const char*, int>> atLeast; // summary fields and the least they may be
     std::vector<std::pair<const char*, int>> stored; // progress saved before the run
 };
 
@@ -54,8 +173,8 @@
     GameRun r = RunGame("--headless --summary --seed 3 --data-dir " + dir + " " + f.args);
     std::string summary = r.LastLine();
     EXPECT_EQ(r.exitCode, 0) << summary;
-    for (const auto& e : f.expected) EXPECT_NE(summary.find(e), std::string::npos) << e << " missing in " << summary;
-    for (const auto& u : f.unexpected) EXPECT_EQ(summary.find(u), std::string::npos) << u << " found in " << summary;
+    for (const auto& [field, value] : f.expected) EXPECT_TRUE(FieldIs(summary, field, value));
+    for (const auto& [field, least] : f.atLeast) EXPECT_TRUE(FieldIsAtLeast(summary, field, least));
     std::filesystem::remove_all(dir);
 }
 
@@ -70,43 +189,43 @@
     ::testing::Values(
         // Pressed in turn, each after a human pause: the run is paused behind the pause panel.
         Flow{"StartThenPause", "--scene Game --mode 1 --frames 400" + START + PAUSE,
-             {"\"presses\":2", "\"scene\":\"Game\"", "\"timeScale\":0.1", "\"panel\":null", "\"levelActive\":true"}},
+             {{"presses", 2}, {"scene", "Game"}, {"timeScale", 0.1}, {"panel", nullptr}, {"levelActive", true}}},
         Flow{"PauseThenResume", "--scene Game --mode 1 --frames 400" + START + PAUSE + RESUME,
-             {"\"presses\":3", "\"timeScale\":1,", "\"panel\":null"}},
+             {{"presses", 3}, {"timeScale", 1}, {"panel", nullptr}}},
         // The top bar stays in front of the start overlay: before a level its round button goes
         // back to the menu.
         Flow{"PauseBeforeTheLevelGoesBackToTheMenu", "--scene Game --mode 1 --frames 400" + PAUSE,
-             {"\"presses\":1", "\"scene\":\"Menu\"", "\"timeScale\":1,"}},
+             {{"presses", 1}, {"scene", "Menu"}, {"timeScale", 1}}},
         // A button that never comes up is never pressed, and neither is any after it.
         Flow{"WaitsForTheButton", "--scene Game --mode 1 --frames 200 --press /Canvas/EndUI/LoseObj/RestartButton" + START,
-             {"\"presses\":0", "\"levelActive\":false"}},
+             {{"presses", 0}, {"levelActive", false}}},
         // At the win panel autoplay would press continue: the script's button goes first, and
         // autoplay plays on from the level it starts.
         Flow{"ScriptBeforeAutoplay",
              "--scene Game --mode 1 --start --autoplay --levels 2 --frames 20000 --press /Canvas/EndUI/WinObj/DoubleRewardButton",
-             {"\"presses\":1", "\"panel\":\"win\"", "\"levelsWon\":2,", "\"currentLevel\":3"}},
+             {{"presses", 1}, {"panel", "win"}, {"levelsWon", 2}, {"currentLevel", 3}}},
         // Win, home, then the start control plays the next level (autoplay presses start).
         Flow{"WinHomeStart", AUTOPLAY + "--levels 2" + WIN_HOME,
-             {"\"presses\":1", "\"levelsWon\":2,", "\"currentLevel\":3", "\"coins\":70"}},
+             {{"presses", 1}, {"levelsWon", 2}, {"currentLevel", 3}, {"coins", 70}}},
         // Infinite mode left alone: the monsters walk up and the run is lost within two minutes.
         Flow{"IdleInfiniteRunIsLost", "--scene Game --mode 2 --start --frames 7200",
-             {"\"panel\":\"lose\"", "\"levelActive\":false", "\"timeScale\":0.1"}},
+             {{"panel", "lose"}, {"levelActive", false}, {"timeScale", 0.1}}},
         // ... while a player who keeps cutting them down is still playing after two minutes.
         Flow{"CuttingInfiniteRunGoesOn", "--scene Game --mode 2 --start --autoplay --frames 7200",
-             {"\"panel\":null", "\"levelActive\":true", "\"levelsLost\":0,"}, {"\"cuts\":0,"}},
+             {{"panel", nullptr}, {"levelActive", true}, {"levelsLost", 0}}, {{"cuts", 1}}},
         // Upgrade levels outside the tables still give a blade that cuts and kills.
         Flow{"UpgradeLevelsPastTheTables", AUTOPLAY + "--levels 1",
-             {"\"levelsWon\":1,", "\"currentLevel\":2"}, {"\"cuts\":0,"},
+             {{"levelsWon", 1}, {"currentLevel", 2}}, {{"cuts", 1}},
              {{"WeaponDamageLevel", 99}, {"WeaponSizeLevel", 1000}}},
         Flow{"UpgradeLevelsBelowTheTables", AUTOPLAY + "--levels 1",
-             {"\"levelsWon\":1,", "\"currentLevel\":2"}, {"\"cuts\":0,"},
+             {{"levelsWon", 1}, {"currentLevel", 2}}, {{"cuts", 1}},
              {{"WeaponDamageLevel", 0}, {"WeaponSizeLevel", -4}}},
         // Every level of both catalogues, one after the other from the first, is won by the
         // built-in player (losses are restarted; the hardest levels may cost it a try).
         Flow{"EveryLevelOfLevelModeIsWon", "--scene Game --mode 1 --start --autoplay --frames 60000 --levels 32",
-             {"\"levelsWon\":32,", "\"currentLevel\":33,"}},
+             {{"levelsWon", 32}, {"currentLevel", 33}}},
         Flow{"EveryLevelOfTheSecondSetIsWon", "--scene Game --mode 3 --start --autoplay --frames 40000 --levels 18",
-             {"\"levelsWon\":18,", "\"currentLevel\":19,"}}),
+             {{"levelsWon", 18}, {"currentLevel", 19}}}),
     [](const ::testing::TestParamInfo<Flow>& i) { return std::string(i.param.name); });
 
 } // namespace
@@ -222,6 +341,43 @@
     ASSERT_TRUE(cut);
     app.Step(45); // the slow motion lasts half a second of real time
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+}
+
+// The summary taken now says what the game scene holds now.
+void ExpectSummaryOfTheScene(TestApp& app, const SummaryValue& panel)
+{
+    std::string summary = app.application().SummaryJson();
+    EXPECT_TRUE(FieldIs(summary, "scene", "Game"));
+    EXPECT_TRUE(FieldIs(summary, "panel", panel));
+    EXPECT_TRUE(FieldIs(summary, "levelActive", LevelManager::Instance()->isLevelActive));
+    EXPECT_TRUE(FieldIs(summary, "timeScale", double(Time::timeScale)));
+}
+
+TEST(PlayFlowInScenes, TheSummaryFollowsTheRunThroughPauseToTheEndPanel)
+{
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        TestApp app(Game(1, {}));
+        app.Step(2);
+        auto flow = LevelManager::Instance();
+        auto shell = GameApp::Instance();
+        ASSERT_TRUE(flow->isLevelActive);
+        ExpectSummaryOfTheScene(app, nullptr);
+        shell->TogglePause();
+        app.Step(2);
+        ASSERT_TRUE(shell->IsPausing());
+        EXPECT_LT(Time::timeScale, 1.f);
+        ExpectSummaryOfTheScene(app, nullptr); // the pause panel is no end panel
+        shell->TogglePause();
+        app.Step(2);
+        ASSERT_FALSE(shell->IsPausing());
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+        ExpectSummaryOfTheScene(app, nullptr);
+        if (win) KillAllEnemies();
+        else flow->levelTimer = 0.01f;
+        ASSERT_TRUE(app.StepUntil([&] { return win ? shell->IsWinPanelShown() : shell->IsLosePanelShown(); }, 600));
+        ExpectSummaryOfTheScene(app, win ? "win" : "lose");
+    }
 }
 
 // After the last record of a catalogue the level number counts on and the levels repeat from the
@@ -311,8 +467,9 @@
         GameRun r = game.Stop(c.signal);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find(c.signal == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("{\"frames\":"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"scene\":\"Game\""), std::string::npos) << r.out;
+        std::string summary = SummaryIn(r.out);
+        EXPECT_FALSE(summary.empty()) << r.out;
+        EXPECT_TRUE(FieldIs(summary, "scene", "Game")) << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir + "/prefs.db-journal")); // the store was closed
         std::filesystem::remove_all(dir);
     }
